The music check in the data set test says a shipped track must sound like a band rather than silence, a hum or one held tone. Nothing shows that its bounds turn those down, because they are only ever applied to decoded tracks that are meant to pass. Silence even gives band shares that are not numbers. I want the judgement tried on known sounds, with no data set needed: a plausible band passes, and each kind of bad sound is turned down for the right reason. The bounds for shipped tracks stay as they are, and a failure should show the track's measured figures.

The music check has two halves. `Listen` reduces a stretch of samples to a few figures in an `SListen`, and `CheckTrackIsMusic` compares those figures with fixed bounds through a row of `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` lines. The comment above that function promises that a track sounds like a band rather than silence, a hum or one held tone. That promise rests entirely on the bounds, and the bounds only ever meet tracks that are supposed to satisfy them.

So a mistake in the judgement would go unseen in one direction. If a share were computed over the wrong band, or a bound were too weak to mean anything, the good tracks would still pass and the test would stay green. What is missing is a set of sounds whose figures I can work out beforehand, with both the ones that must pass and the ones that must be turned down.

The obstacle is that the comparisons are gtest expectations on a decoded file. A case that wants a sound to be refused cannot call them, because the refusal would itself be a test failure. I therefore want the judgement to be a plain function from `SListen` to a list of faults. `CheckTrackIsMusic` can report each fault as a failure, and a new case can compare the list with what it expects.

I considered gtest's own facility for expecting non-fatal failures around `CheckTrackIsMusic`. That would still need an encoded file in a pack for every bad sound, and it matches one failure text at a time. A list of faults is simpler and also shows when a sound is refused for more reasons than it should be, which is the more interesting mistake.

The nine comparisons move over unchanged in value and strictness: peak below 0.99, offset below 0.002, level strictly between -24 and -12 dB, bass and middle shares above 0.05, high share above 0.0005, at least 6 pitches and a pulse above 0.15. I write each one as the condition that must hold and record a fault when it does not. That matters for values that are not numbers, since any comparison with them is false and they keep counting as a fault, just as the present expectations fail on them.

One thing is lost in this move: an expectation prints the value it compared, and a bare fault name does not. To make up for it, the failure text carries all the figures of the stretch. The line printed for each track already holds nearly the same figures, so one formatter can serve both. The offset is absent from that line today, so I add it, and the printed line gains a `dc` figure as a result. The present texts such as "no bass" and "no beat" stay, while the offset and the two level bounds, which have only the path today, get names of their own.

Silence exposes a real flaw in `Listen`. The three shares are divided by `all`, the total energy over the spectra. For a stretch of zeros `all` is 0, so each share is 0 divided by 0, which is not a number. The same happens for a stretch shorter than the 4096 samples of one spectrum. The present bounds do refuse such a track, but the figures read as nonsense. When I divide only if `all` is positive, the shares keep their initial 0, which is the honest answer for a sound without energy.

For the known sounds I build a small band from sine tones. If each tone has a whole number of cycles in 4096 samples, and the notes and the loudness change only where one spectrum ends and the next begins, then every spectrum sees steady tones that fall on exact bins. The window length is currently a local constant in `Listen`, and the band has to agree with it, so it becomes one named constant that both use.

At 44100 Hz one bin is about 10.8 Hz wide. The bass sits on bin 10, near 108 Hz. The tune uses bins 40 to 68, about 431 to 732 Hz, and the cymbal sits on bin 700, near 7537 Hz. These are well inside the low, middle and high bands, so the neighbouring bins that the analysis window fills cannot cross a band edge.

With amplitudes 0.2, 0.2 and 0.05, a loud window has a mean square of 0.04125. Every second window plays at half amplitude, which brings the average to about 0.0258, or about -15.9 dB. The bass and middle shares are each about 0.48, the high share is about 0.03, there are 8 distinct pitches, and the peak cannot exceed 0.45. Switching between full and half level puts the pulse near 0.3. Every figure is comfortably inside its bound, so the list of faults must be empty.

Each refusal then changes one part. Without the bass, the low share falls to rounding noise and the only fault is "no bass". With the gain at 2, the level rises by about 6 dB to -9.9 dB while the peak stays at or below 0.9, so the only fault is "too loud". With every window equally loud, only "no beat" remains: the slices of 20 ms do not hold whole cycles of the bass, so their levels still vary a little, but by well under 0.15. The pitch bound deserves both of its sides, so 6 notes must pass and 5 must not.

Two cases cannot promise an exact list. Without a tune, the strongest middle bin is chosen among rounding residues, so the number of pitches is arbitrary and only the presence of "no tune or chords" can be asserted. A band driven into the limits of the sample range gains overtones, so there I assert only that "clipped" is among the faults. Samples are held to the range from -1 to 1 in the generator, as they would be in a decoded file.

The comment's own three examples become cases too. Today silence yields a level of -200 dB and three shares that are not numbers; with the division guarded it yields three zeros and exactly six faults, from "too quiet" to "no beat". An empty stretch gives the same list from the initial figures. A held tone lacks bass, cymbals, movement and beat, and that list is exact. A hum lacks tune, cymbals and beat, again leaving the pitch count open.

The new cases are plain tests without the `DataSetList` fixture, so they need neither the tool nor a data set and also run where the fixture would skip. They use 32 windows, about three seconds of sound, which is four rounds of the eight notes and keeps them quick. The build probably picks up new cases of this file by itself; that still has to be checked. Nothing changes in which tracks are accepted, so a shipped track that passes today passes afterwards.

@@ -243,6 +243,8 @@
     EXPECT_GE(two, n.twoPoints) << where;
 }
 
+constexpr size_t kListenWindow = 4096;  // samples under one spectrum
+
 // What a stretch of a track sounds like, in a few figures of its mono mix.
 struct SListen {
     double rmsDb = -200, peak = 0, dc = 0;
@@ -264,7 +266,7 @@
     }
     out.dc = sum / static_cast<double>(x.size());
     out.rmsDb = 10 * std::log10(std::max(sq / static_cast<double>(x.size()), 1e-20));
-    const size_t n = 4096;
+    const size_t n = kListenWindow;
     std::set<size_t> peaks;
     double bands[3] = {0, 0, 0}, all = 0;
     for (size_t start = 0; start + n <= x.size(); start += n) {
@@ -285,7 +287,9 @@
         }
         peaks.insert(best);
     }
-    out.low = bands[0] / all, out.mid = bands[1] / all, out.high = bands[2] / all;
+    // Silence, or less than one window, has no energy to share out.
+    if (all > 0)
+        out.low = bands[0] / all, out.mid = bands[1] / all, out.high = bands[2] / all;
     out.pitches = static_cast<int>(peaks.size());
     std::vector<double> slices;
     const size_t m = static_cast<size_t>(rate / 50);
@@ -302,6 +306,37 @@
         dev += (v - mean) * (v - mean) / static_cast<double>(slices.size());
     out.pulse = mean > 0 ? std::sqrt(dev) / mean : 0;
     return out;
+}
+
+// What keeps a stretch from sounding like a band, one entry for each bound
+// it misses; empty for music.  A figure that is not a number misses its bound.
+std::vector<std::string> Faults(const SListen& l)
+{
+    std::vector<std::string> out;
+    const auto need = [&out](bool holds, const char* fault) {
+        if (!holds)
+            out.push_back(fault);
+    };
+    need(l.peak < 0.99, "clipped");
+    need(std::fabs(l.dc) < 0.002, "off centre");
+    need(l.rmsDb > -24.0, "too quiet");
+    need(l.rmsDb < -12.0, "too loud");
+    need(l.low > 0.05, "no bass");
+    need(l.mid > 0.05, "no tune or chords");
+    need(l.high > 0.0005, "no cymbals");
+    need(l.pitches >= 6, "one tone");
+    need(l.pulse > 0.15, "no beat");
+    return out;
+}
+
+// The figures in one line, for the listing and for a failure.
+std::string Figures(const SListen& l)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%6.1f dB  peak %.2f  dc %.4f  low %.2f mid %.2f high %.4f  %d pitches  pulse %.2f", l.rmsDb, l.peak,
+                  l.dc, l.low, l.mid, l.high, l.pitches, l.pulse);
+    return text;
 }
 
 // A shipped track is a tune a player can listen to: a minute or more, at
@@ -330,18 +365,44 @@
     dec.DecodeAll(sink, part);
     EXPECT_GE(mono.size(), static_cast<size_t>(10 * rate)) << path;
     const SListen l = Listen(mono, rate);
-    EXPECT_LT(l.peak, 0.99) << path << ": clipped";
-    EXPECT_LT(std::fabs(l.dc), 0.002) << path;
-    EXPECT_GT(l.rmsDb, -24.0) << path;
-    EXPECT_LT(l.rmsDb, -12.0) << path;
-    EXPECT_GT(l.low, 0.05) << path << ": no bass";
-    EXPECT_GT(l.mid, 0.05) << path << ": no tune or chords";
-    EXPECT_GT(l.high, 0.0005) << path << ": no cymbals";
-    EXPECT_GE(l.pitches, 6) << path << ": one tone";
-    EXPECT_GT(l.pulse, 0.15) << path << ": no beat";
-    std::printf("%-16s %5.1f s  %6.1f dB  peak %.2f  low %.2f mid %.2f high %.4f  %d pitches  pulse %.2f\n",
-                path.c_str(), seconds, l.rmsDb, l.peak, l.low, l.mid, l.high, l.pitches, l.pulse);
+    for (const std::string& fault : Faults(l))
+        ADD_FAILURE() << path << ": " << fault << " (" << Figures(l) << ")";
+    std::printf("%-16s %5.1f s  %s\n", path.c_str(), seconds, Figures(l).c_str());
     return l.rmsDb;
+}
+
+// A made-up band to try the judgement on: a bass note, a tune that moves on
+// with every window and a cymbal, each on a bin of the spectrum, and every
+// second window softer.  As it stands it is music; a case spoils a part.
+struct SBand {
+    double bass = 0.2, tune = 0.2, cymbal = 0.05;  // amplitudes
+    double offBeat = 0.5;                          // level of every second window
+    double offset = 0;                             // added to every sample
+    double gain = 1;
+    size_t notes = 8;  // distinct notes of the tune
+};
+
+constexpr int kBandRate = 44100;
+
+std::vector<double> Play(const SBand& b)
+{
+    std::vector<double> x(32 * kListenWindow);  // about three seconds
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t window = i / kListenWindow;
+        const double t = static_cast<double>(i % kListenWindow) / static_cast<double>(kListenWindow);
+        const auto tone = [t](size_t bin) { return std::sin(2 * M_PI * static_cast<double>(bin) * t); };
+        const double level = b.gain * (window % 2 == 0 ? 1.0 : b.offBeat);
+        const double mix = b.bass * tone(10) + b.tune * tone(40 + 4 * (window % b.notes)) + b.cymbal * tone(700);
+        x[i] = std::clamp(level * mix + b.offset, -1.0, 1.0);
+    }
+    return x;
+}
+
+std::vector<std::string> FaultsOf(const SBand& b) { return Faults(Listen(Play(b), kBandRate)); }
+
+bool Has(const std::vector<std::string>& faults, const char* fault)
+{
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
 }
 
 }  // namespace
@@ -480,3 +541,66 @@
     }
     EXPECT_TRUE(plat::MessageBoxService::Record().empty());
 }
+
+// The judgement of the music, on made-up sounds: these need no data set.
+using Texts = std::vector<std::string>;
+
+TEST(DataSetListMusic, ABandIsMusic)
+{
+    SBand band;
+    EXPECT_EQ(FaultsOf(band), Texts()) << Figures(Listen(Play(band), kBandRate));
+    band.notes = 6;  // the fewest that make a tune
+    EXPECT_EQ(FaultsOf(band), Texts());
+    band.notes = 5;
+    EXPECT_EQ(FaultsOf(band), Texts({"one tone"}));
+}
+
+TEST(DataSetListMusic, ASpoiledPartIsTheOneFault)
+{
+    const struct {
+        double SBand::*part;
+        double value;
+        const char* fault;
+    } cases[] = {
+        {&SBand::bass, 0.0, "no bass"},       {&SBand::cymbal, 0.0, "no cymbals"}, {&SBand::offBeat, 1.0, "no beat"},
+        {&SBand::offset, 0.01, "off centre"}, {&SBand::gain, 0.1, "too quiet"},    {&SBand::gain, 2.0, "too loud"},
+    };
+    for (const auto& c : cases) {
+        SBand band;
+        band.*c.part = c.value;
+        EXPECT_EQ(FaultsOf(band), Texts({c.fault})) << Figures(Listen(Play(band), kBandRate));
+    }
+    // These two disturb other figures as well.
+    SBand noTune;
+    noTune.tune = 0;
+    EXPECT_TRUE(Has(FaultsOf(noTune), "no tune or chords"));
+    SBand driven;
+    driven.gain = 10;
+    EXPECT_TRUE(Has(FaultsOf(driven), "clipped"));
+}
+
+TEST(DataSetListMusic, SilenceAHumAndAHeldToneAreNotMusic)
+{
+    const Texts nothing = {"too quiet", "no bass", "no tune or chords", "no cymbals", "one tone", "no beat"};
+    SBand silence;
+    silence.gain = 0;
+    const SListen l = Listen(Play(silence), kBandRate);
+    EXPECT_EQ(l.low, 0.0);
+    EXPECT_EQ(l.mid, 0.0);
+    EXPECT_EQ(l.high, 0.0);
+    EXPECT_EQ(Faults(l), nothing);
+    EXPECT_EQ(Faults(Listen({}, kBandRate)), nothing);
+
+    SBand hum;
+    hum.tune = hum.cymbal = 0;
+    hum.offBeat = 1;
+    const Texts humFaults = FaultsOf(hum);
+    for (const char* fault : {"no tune or chords", "no cymbals", "no beat"})
+        EXPECT_TRUE(Has(humFaults, fault)) << fault;
+
+    SBand held;
+    held.bass = held.cymbal = 0;
+    held.offBeat = 1;
+    held.notes = 1;
+    EXPECT_EQ(FaultsOf(held), Texts({"no bass", "no cymbals", "one tone", "no beat"}));
+}
